The tests of the rendered tune decode it in just one way: in blocks of 1024 frames, at one length that never ends on a block, and started over only once it has played to its end. An audio device may ask for other block sizes, and a player can be stopped before the tune is over. Please have the tests also cover uneven and single-frame blocks, tunes that end exactly on a block or one frame past it, and a tune stopped early and started over, including that the player then reports the end once. The existing checks should stay as strict as they are.

The decoding test works on a tune of `AudioSource::kRate / 2 + 77` frames, which is 22127, and pulls it out through a local `decode` lambda that always asks for `kEnds`, that is 1024 frames. It calls `start()`, decodes to the end, compares the tone near both ends, calls `start()` again and expects the same samples. That pins the frame count and the repeat well, but for one request size, one length and one point of restarting.

With those values the tune yields 21 full blocks, 21504 frames, and then a block of 623. The end is therefore always announced by a partly filled block. A tune whose length is a multiple of the block never occurs here, although it is the case where the last block comes back full and the end can be told only by a further call that returns 0.

The contract on `AudioSource::render` is what makes this matter: it writes up to the number of frames asked, and fewer means the source has come to its end. A decoder works in packets whose sizes have nothing to do with the request, so the code that joins the two is where a short return in the middle of a tune, or a lost remainder, is likely to creep in. A mistake of that kind may well depend on the request size, and a single size can miss it.

Restarting has a similar gap. The decoding test starts over only after a short block has come back, and in the loop test the restart comes from `done()`, so again after the end. A stop in mid-tune followed by a new start is ordinary use of `MusicPlayer`, and `start()` promises to play from the beginning wherever the tune stood. A position or a buffered remainder left over from the first playing would show only there.

I take the decoding loop out of the test and make it a function, `playThrough`, which takes the source, the expected length and a list of block sizes that it uses in turn. The lambda could stay and take a block size, but it captures `music` and lives inside one test function, while three tests need it now. The function calls `start()` itself, since every use of it means a playing from the beginning.

The loop has to be careful at its limit. It goes on while `done <= frames`, so when exactly the expected number of frames has arrived through full blocks, it asks once more and lets the source say that it is over. If the source wrongly keeps producing frames, `done` passes the limit, the loop ends, and the returned size no longer matches the expected one. The test then fails instead of running on without end.

Take a tune of 22 * 1024 = 22528 frames and blocks of 1024. The new loop receives 22 full blocks, finds `done` equal to `frames`, asks again, gets 0 and returns 22528 frames. With 22529 frames the extra call returns 1 instead. The present test never meets either situation, because its length is fixed at 22127.

For the uneven row I use 1, 441, 7, 1024 and 64, which add up to 1537 frames a round. On 22127 frames that makes 14 rounds, 21518 frames, and leaves 609. The next blocks of 1, 441 and 7 are full, and the request for 1024 then gets the last 160. The blocks start at ever different offsets in the stream, which round sizes alone would not give. The single-frame row is the extreme case, and it also ends on an empty block.

Each row needs something to compare with. I use the same tune asked for in one block with room for one frame more than it holds, so that the one call must come back short by exactly that frame. The sizes are compared first and the samples after that, so a wrong length is reported as numbers. Equality of samples is a fair demand even though the stream is lossy, because both playings decode the same stream.

I do not apply the bound of 150 on the distance from the tone to the new lengths. The loss of the encoder near the end of a tune may vary with where the tune is cut, and a tight bound at other lengths would test the encoder more than the reading of the file. The existing test keeps its length, both its distance checks and its check of a second playing, so nothing there becomes looser.

The restart test stops at four points: after one frame, halfway, one frame before the end, and after the last frame but before any short block has told the end. The last one differs from the present restart, since there the source has delivered everything but has not yet said so. For each point I check that the partial playing returns the full count and matches the beginning of the whole tune, and then that a new playing matches all of it.

At the level of the player I add a test that plays the tune, sleeps briefly, stops it, processes events and expects no `done`. `MusicPlayer` promises that its own stop never raises `done`. The sleep is deliberately `QThread::msleep` and not a wait that runs the event loop: even if a loaded machine lets the half second run out before the stop, the notice cannot be delivered in between, and the promise about stopping still has to hold. After that the piece is opened and played again, and exactly one end is expected.

That player test goes ahead of the loop test and, like its neighbours, checks that the synthesiser has not been loaded. It must stand early, because a loaded library remains in the process. The two tests on `RenderedMusic` itself do not look at the synthesiser, so they can follow the existing decoding test.

Writing a tune and opening it again becomes a small function as well, `renderedTune`, which returns null when either step fails, so one `QVERIFY(music)` covers both. The length moves to a constant for the whole file, `kToneFrames`, because several tests share it. `std::equal` and `std::unique_ptr` are now named directly, so I include `<algorithm>` and `<memory>`. No program code has to change, since all the new expectations follow from what the audio and music classes already promise.

@@ -6,13 +6,18 @@
 #include "media/vorbis_encoder.h"
 #include <QtTest> // with QtCore
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sys/stat.h>
 #include <vector>
 
 // Only a safety net: far more than three loops of the fifth of a second take, on a loaded machine.
 constexpr int kEndTimeoutMs = 60000;
+
+// The length of the tones rendered here: half a second, and no whole number of usual blocks.
+constexpr int kToneFrames = AudioSource::kRate / 2 + 77;
 
 // MThd header: format 0, one track, 96 ticks a quarter note.
 const QByteArray kHeader = QByteArray::fromHex("4d546864 00000006 0000 0001 0060");
@@ -80,6 +85,34 @@
 }
 
 static const QString kTuneFile = QString::fromLatin1(RenderedMusic::kFileName);
+
+// What `played` plays, written to `dir` as rendered from kPiece and opened; none when either fails.
+static std::unique_ptr<RenderedMusic> renderedTune(const QTemporaryDir& dir, AudioSource& played)
+{
+    const QString path = dir.filePath(kTuneFile);
+    if (!writeTune(path, kPiece, played))
+        return nullptr;
+    return RenderedMusic::open(path, kPiece.toStdString());
+}
+
+// What `music` plays from its start until a block comes short, asked for in `blocks` by turns;
+// given up once it has played more than the `frames` expected.
+static std::vector<std::int16_t> playThrough(AudioSource& music, int frames, const QList<int>& blocks)
+{
+    std::vector<std::int16_t> out;
+    music.start();
+    int done = 0;
+    for (qsizetype turn = 0; done <= frames; ++turn) {
+        const int asked = blocks[turn % blocks.size()];
+        out.resize(std::size_t(done + asked) * AudioSource::kChannels);
+        const int got = music.render(out.data() + std::size_t(done) * AudioSource::kChannels, asked);
+        done += got;
+        if (got < asked)
+            break;
+    }
+    out.resize(std::size_t(done) * AudioSource::kChannels);
+    return out;
+}
 
 // Whether the last open played from a rendered file, as the program reports it.
 static QStringList s_reports;
@@ -112,6 +145,34 @@
         player.play();
         QVERIFY(player.isPlaying());
         QVERIFY(s_reports.contains(kTuneFile + QStringLiteral(": ") + ProgramFolder::file(kTuneFile)));
+        QVERIFY(!synthesiserLoaded());
+    }
+
+    // A tune stopped by the game raises no done(); started over, it raises it once, at its end.
+    void stoppedTuneEndsOnceWhenStartedOver()
+    {
+        QTemporaryDir dir;
+        const QString piece = dir.filePath(QStringLiteral("Music.dat"));
+        QVERIFY(writeFile(piece, kPiece));
+        Tone tone(kToneFrames);
+        QVERIFY(writeTune(dir.filePath(kTuneFile), kPiece, tone));
+        MusicPlayer player;
+        player.setFileName(piece);
+        int ends = 0;
+        connect(&player, &MusicPlayer::done, this, [&] { ++ends; });
+        QVERIFY(player.open());
+        player.play();
+        // Asleep, not in the event loop: no end can be delivered before the stop.
+        QThread::msleep(100);
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
+        QVERIFY(player.open());
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kEndTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
         QVERIFY(!synthesiserLoaded());
     }
 
@@ -150,24 +211,13 @@
     // frame; and each start plays the same frames again.
     void renderedTuneDecodesToItsFrames()
     {
-        constexpr int kFrames = AudioSource::kRate / 2 + 77;
         constexpr int kEnds = 1024;
         QTemporaryDir dir;
-        Tone tone(kFrames);
-        QVERIFY(writeTune(dir.filePath(kTuneFile), kPiece, tone));
-        const auto music = RenderedMusic::open(dir.filePath(kTuneFile), kPiece.toStdString());
+        Tone tone(kToneFrames);
+        const auto music = renderedTune(dir, tone);
         QVERIFY(music);
-        const auto decode = [&](int frames) {
-            std::vector<std::int16_t> out(std::size_t(frames + kEnds) * AudioSource::kChannels);
-            int done = 0;
-            for (int got = kEnds; got == kEnds && done < frames + kEnds; done += got)
-                got = music->render(out.data() + std::size_t(done) * AudioSource::kChannels, kEnds);
-            out.resize(std::size_t(done) * AudioSource::kChannels);
-            return out;
-        };
-        music->start();
-        const std::vector<std::int16_t> played = decode(kFrames);
-        QCOMPARE(played.size(), std::size_t(kFrames) * AudioSource::kChannels);
+        const std::vector<std::int16_t> played = playThrough(*music, kToneFrames, {kEnds});
+        QCOMPARE(played.size(), std::size_t(kToneFrames) * AudioSource::kChannels);
         // Lossy, so near the tone rather than equal to it: far nearer than a frame's shift.
         const auto error = [&](int first) {
             double sum = 0;
@@ -179,10 +229,63 @@
             return std::sqrt(sum / (kEnds * AudioSource::kChannels));
         };
         QCOMPARE_LT(error(0), 150.0);
-        QCOMPARE_LT(error(kFrames - kEnds), 150.0);
+        QCOMPARE_LT(error(kToneFrames - kEnds), 150.0);
+        const std::vector<std::int16_t> again = playThrough(*music, kToneFrames, {kEnds});
+        QVERIFY(again == played);
+    }
+
+    // The device chooses the blocks it asks for: the frames are the same whatever they are, and the
+    // end is told by the block that comes short, an empty one when the tune ends on a block.
+    void renderedTuneIsTheSameInAnyBlocks_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("a frame at a time") << kToneFrames << QList<int>{1};
+        QTest::newRow("uneven blocks") << kToneFrames << QList<int>{1, 441, 7, 1024, 64};
+        QTest::newRow("ends on a block") << 22 * 1024 << QList<int>{1024};
+        QTest::newRow("ends a frame past a block") << 22 * 1024 + 1 << QList<int>{1024};
+    }
+
+    void renderedTuneIsTheSameInAnyBlocks()
+    {
+        QFETCH(int, frames);
+        QFETCH(QList<int>, blocks);
+        QTemporaryDir dir;
+        Tone tone(frames);
+        const auto music = renderedTune(dir, tone);
+        QVERIFY(music);
+        // In one block, with room for a frame more than the tune has.
+        const std::vector<std::int16_t> whole = playThrough(*music, frames, {frames + 1});
+        QCOMPARE(whole.size(), std::size_t(frames) * AudioSource::kChannels);
+        const std::vector<std::int16_t> inBlocks = playThrough(*music, frames, blocks);
+        QCOMPARE(inBlocks.size(), whole.size());
+        QVERIFY(inBlocks == whole);
+    }
+
+    // Wherever the tune was left, a start plays all of it again from its first frame.
+    void renderedTuneStartsOverFromAnywhere_data()
+    {
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("halfway") << kToneFrames / 2;
+        QTest::newRow("before the last frame") << kToneFrames - 1;
+        QTest::newRow("after the last frame, the end not told") << kToneFrames;
+    }
+
+    void renderedTuneStartsOverFromAnywhere()
+    {
+        QFETCH(int, leftAt);
+        QTemporaryDir dir;
+        Tone tone(kToneFrames);
+        const auto music = renderedTune(dir, tone);
+        QVERIFY(music);
+        const std::vector<std::int16_t> whole = playThrough(*music, kToneFrames, {1024});
+        QCOMPARE(whole.size(), std::size_t(kToneFrames) * AudioSource::kChannels);
         music->start();
-        const std::vector<std::int16_t> again = decode(kFrames);
-        QVERIFY(again == played);
+        std::vector<std::int16_t> part(std::size_t(leftAt) * AudioSource::kChannels);
+        QCOMPARE(music->render(part.data(), leftAt), leftAt);
+        QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+        QVERIFY(playThrough(*music, kToneFrames, {1024}) == whole);
     }
 
     // Music.dat replaced while the game runs: at the next start (the loop's) the new piece is played,
